A rule scope that names services has to spell out its ids as {"specific":{"serviceIds":[...]}}. A hand-written scope that puts the ids directly under "specific" is rejected, although its meaning is clear. Please accept two shorter spellings when a scope is read: "specific" holding a single valid service id as text, and "specific" holding a non-empty array of ids. A malformed id in such an array must still fail the scope. An empty array directly under "specific" must stay rejected. Scopes must still be written in the full spelling, so that stored rules and other readers see no new format.

RuleScope::fromJson picks the one case key that is present, takes the value under it and requires that value to be an object. The check makes no distinction between the two cases, so it applies to "specific" as strictly as to "allServices". For "specific" the object is only a wrapper around the id list, which toJson writes under "serviceIds". Someone who writes a rule by hand can easily leave that wrapper out, and the only answer is that an object was expected.

Take {"specific":["3F2504E0-4F89-11D3-9A0C-0305E82C3301"]}. Today hasSpecific is true and key is "specific", but value is an array, so isObject() is false. The result is nullopt with the error "specific: expected an object". With the change, the same input gives a specific scope holding that one id. {"specific":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"} fails in the same way today, and it will give the same one-id scope.

The place for this is between the lookup of value and the object check. At that point the number of case keys is already settled, so an object with both keys or neither still ends in invalidScopeKeys. I make the short spellings depend on hasSpecific, because ids under "allServices" would contradict the key. {"allServices":[...]} and {"allServices":null} therefore still reach the object check and fail there as they do now.

One alternative is to wrap the bare value in an object with a "serviceIds" key and let the existing path read it. That is short, but a malformed id would then probably be reported under "serviceIds", a key the author never wrote. Instead I give a JsonCodec::Reader the scope object itself and read the ids under "specific". Reader reports its first failure as "key: reason", so the message points at what is really in the input. Reader::result then chooses between the scope and the error text, as it does for the other records.

The empty array needs a decision. A specific scope without ids is valid, and the full spelling can express it. A bare [] is different, because it can just as well be a value that somebody forgot to fill in, and accepting it would quietly produce a rule that watches no service. I therefore leave {"specific":[]} with today's rejection, and whoever really wants a scope without ids writes the object with an empty "serviceIds".

For a single id I use JsonCodec::toUuid to decide whether the text counts as the short spelling. It accepts only a well-formed id, so {"specific":"web"} falls through to the object check and keeps the message "specific: expected an object". For a non-empty array I do not examine the elements beforehand. Once the value is such an array, the author's intent is clear, so a bad element should be reported by uuidList as a bad id and not as a missing object. In both situations the scope fails, and no part of the list is kept.

Nothing changes on the writing side. toJson knows only m_kind and m_serviceIds, not the spelling that was read, and it keeps producing the object with "serviceIds". A rule read from a short spelling is thus written in full the next time it is saved, and a reader that knows only the full spelling can still read it. I want a comment in toJson to say so, because the asymmetry between reading and writing is deliberate. The comment above the object check also needs new wording, since an object is no longer the only form that a specific scope can take.

Tests should pin both short spellings by comparing the result with RuleScope::specific for the same ids, including a list of two ids whose order is kept. They should also check that toJson on such a scope gives the full object. On the failing side, the useful cases are an array with one malformed id, the empty array, a text that is not an id, and an id list under "allServices". All four must return nullopt, and the last three must keep their present message.

@@ -5,7 +5,8 @@
  * their own fromJson to record or records, so a failure deep inside fails the whole rule.
  * Enumerations are stored as the text columns of the kind tables in the header, which makes toJson
  * and fromJson use the same names. RuleScope reads its JSON by hand because its object holds
- * exactly one of two keys.
+ * exactly one of two keys, and because the ids of a specific scope may also be given in a short
+ * form. Only the full form is ever written.
  */
 #include "state/StreamRule.h"
 
@@ -20,6 +21,25 @@
 
 // Text put into the caller's error when a scope object has both case keys or neither.
 const QString invalidScopeKeys = QStringLiteral("Invalid number of keys found, expected one.");
+
+// Whether the value of a specific scope is one of its short forms, in which the ids stand directly
+// under the key instead of in an object's "serviceIds": one valid id as text, or an array of ids.
+// An empty array is not a short form, because it may be a value nobody filled in; a scope without
+// ids has to be written in full.
+bool isShortIdForm(const QJsonValue &value)
+{
+    if (value.isArray())
+        return !value.toArray().isEmpty();
+    return JsonCodec::toUuid(value).has_value();
+}
+
+// The ids of a short form held in `key`; a malformed id fails the reader.
+QList<QUuid> readShortIds(JsonCodec::Reader &reader, const QString &key)
+{
+    if (reader.value(key).isArray())
+        return reader.uuidList(key);
+    return {reader.uuid(key)};
+}
 
 } // namespace
 
@@ -139,8 +159,16 @@
 
     const QString key = hasAll ? allKey : specificKey;
     const QJsonValue value = object.value(key);
-    // The value must be an object even for allServices, so {"allServices":null} is rejected here
-    // with "allServices: expected an object".
+    if (hasSpecific && isShortIdForm(value)) {
+        // Read from the scope object itself, so an error names the key that the author wrote and
+        // not a "serviceIds" that is not there.
+        JsonCodec::Reader reader(object);
+        const QList<QUuid> ids = readShortIds(reader, specificKey);
+        return reader.result(specific(ids), error);
+    }
+
+    // Any other value must be an object, even for allServices, so {"allServices":null} is rejected
+    // here with "allServices: expected an object".
     if (!value.isObject()) {
         if (error)
             *error = key + QStringLiteral(": expected an object");
@@ -165,6 +193,8 @@
 {
     if (m_kind == Kind::allServices)
         return QJsonObject{{QStringLiteral("allServices"), QJsonObject()}};
+    // Always the full form, also for a scope that was read from a short one, so the stored format
+    // has a single spelling.
     return QJsonObject{
         {QStringLiteral("specific"), QJsonObject{{QStringLiteral("serviceIds"), JsonCodec::uuidArray(m_serviceIds)}}},
     };
